When startup resources of a configuration are loaded again while an earlier load of the same configuration is still downloading, the second load takes over the first one's state. The first receiver may never hear that its resources have loaded, the second can hear too early, and the same copies are requested twice.

Overlapping loads should share one set of downloads. A copy already on its way is not requested again, and anything else the later load needs is added. Each distinct receiver hears once, when all of them have ended. Progress goes to the most recently given progress receiver.

A KXConfig keeps exactly one resourceQueue_ and one startupNotifyDelegate_ for its startup downloads. startStartupDownloads assigns both whenever it has something to download, without looking at whether a previous round is still running. That is fine for one load at a time, but nothing in the function enforces it. The path that waits for values still loading makes an overlap easier to reach, because it calls the same function again later from a callback.

Suppose a configuration has two startup resources, A and B, neither cached, and a load with receiver W1 is downloading them. A second load with receiver W2 finds both still expired, because no copy is in place yet. Under the present lines it makes two more requests to the same kx_ temporary names, sets startupNotifyDelegate_ to W2 and replaces the queue. W1 is now forgotten.

What follows depends on whether the first queue survives losing the configuration's reference, which I would have to check. If it survives and ends first, loadStartupQueueDidFinish clears resourceQueue_, which by then is the second queue, and tells W2 while W2's own requests may still be running. When the second queue ends, startupNotifyDelegate_ is already null and nobody is told. If it does not survive, W1's downloads probably stop reporting altogether.

The shared temporary names are a second problem. loadStartupRequestDidFail removes whatever file lies at the request's destination. With two requests writing to one name, the failure of one can remove the file the other has just completed, before the main thread has renamed it. Keeping one request per copy across overlapping loads removes that hazard for them as well as the wasted traffic.

I considered giving each load its own queue and remembering a receiver per queue. That would fix who hears what, but it would keep the duplicate requests and the contested temporary names. It also fits the usual receiver badly: the configuration manager passes itself as the notify receiver, so two overlapping loads from it would produce two reports, the first of them too early. Joining the running queue gives one report, once everything has ended.

So the later load joins. At its start it asks whether resourceQueue_ exists and still has this configuration as its delegate. The delegate test matters because KXNetworkQueue::reset() cancels everything and forgets the delegate and selectors. A queue that has been reset never calls loadStartupQueueDidFinish, so resourceQueue_ would stay set, and a load that joined it would wait forever. In that case a fresh queue is made, as today.

To know which copies are on their way, I use StartupDownloads, which already records the running requests. Its new pathsUnderWay collects the destination paths of the requests belonging to the given queue. The temporary path is the right key because it is derived from the name the copy is kept under. If a value read by the URL has changed between the loads and gives another name, the path differs and the resource is downloaded separately. Cancelled requests are left out, since they will not deliver the copy, and a load that comes right after a cancellation must still ask for it. Requests are locked into strong references under the mutex but inspected after it is released, so no request is queried or destroyed while the registry is locked.

In the loop, a definition whose temporary path is already in that set is marked as joined and skipped. It still needs resetCacheCheck. The expiry test or the naming has looked for the copy and may have recorded that there is none, and that record must not outlive the download. The present code resets the check after adding each request, and the joined case has to do the same, or the resource could look missing after it has arrived.

The early exit changes from testing only downloads to testing downloads and joined together. A load that only joins therefore answers true, which is correct because its receiver will hear of the end. A load that finds nothing expired still answers false, whether or not a round is running. Only a new queue is given its delegate, selectors and go(). A joined one is already running, so requests added to it should start without another go().

The extra receivers need somewhere to live, and the class has a single member for one receiver. I keep that member for the load that began the round and put the others in a file-local JoinedReceivers keyed by queue. Its references are strong, as startupNotifyDelegate_ is, because these objects have been told they will hear. Each entry also holds a weak reference to the queue. If a configuration goes away mid-download, its entry is recognised as dead, ignored by lookups even if another queue later gets the same address, and released the next time a receiver is added.

Identity decides how often a receiver is told. If the later load passes the object already in startupNotifyDelegate_, nothing is added, and repeated joins by another object are recorded once. In the A and B example, the second load now finds both kx_ paths under way, makes no request, records W2 and returns true. When the one queue ends, W1 and then W2 each get configResourcesDidLoad:. If the later load also needs a resource C, C is added to the same queue and both receivers wait for it, so W1 can hear later than its own two files would require.

noteStartupProgress has to reach the joined receivers too. A KXConfigManager that joined a round begun by some other object is waiting just as much, and without the progress note it might consider its operation stuck. The progress indicator stays single because the queue has one download progress receiver: a later load that gives one takes it over, and a load that gives none leaves the current one in place.

All this relies on starting, joining and queue reports happening on the main thread. The queue's reports do arrive there, and the present code already assigns resourceQueue_ without a lock, so I assume loads are started there as well. That still has to be checked for the callback that restarts a load once its values have come.

A test should hold two responses open, load twice with different watchers, and check that the server sees one request per resource and that neither watcher hears before both responses end. Each should then hear exactly once, with resourceQueue() null afterwards. Further cases are the same watcher passed twice, which hears once, a later load that adds a third resource, and a load after resourceQueue()->reset(), which must download afresh and report. A single load follows the same steps as before, so its existing checks should hold.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,22 @@
         std::lock_guard guard(lock_);
         requests_.erase(request);
     }
+    // The temporary names that downloads of the queue will write to. A cancelled download
+    // brings no copy, so it is left out.
+    std::set<std::string> pathsUnderWay(const Ref<KXNetworkQueue>& queue) {
+        std::vector<Ref<KXHTTPRequest>> running;
+        {
+            std::lock_guard guard(lock_);
+            for (auto& [key, weak] : requests_)
+                if (auto request = weak.lock()) running.push_back(std::move(request));
+        }
+        std::set<std::string> paths;
+        for (const Ref<KXHTTPRequest>& request : running) {
+            if (request->queue() != queue || request->isCancelled()) continue;
+            if (auto path = request->downloadDestinationPath()) paths.insert(*path);
+        }
+        return paths;
+    }
     std::vector<Ref<KXHTTPRequest>> take() {
         std::vector<Ref<KXHTTPRequest>> out;
         std::lock_guard guard(lock_);
@@ -92,6 +109,59 @@
 private:
     plat::Mutex lock_;
     std::map<const KXHTTPRequest*, Weak<KXHTTPRequest>> requests_;
+};
+
+// The notify receivers of loads that joined downloads already under way, by the queue of those
+// downloads. The receiver of the load that began them is kept by the configuration itself.
+class JoinedReceivers {
+public:
+    static JoinedReceivers& shared() {
+        static auto* receivers = new JoinedReceivers;  // never destroyed, as the downloads are not
+        return *receivers;
+    }
+    // A receiver that joins the same queue again is still told once.
+    void add(const Ref<KXNetworkQueue>& queue, const Ref<Object>& receiver) {
+        std::vector<Joined> gone;  // let go after the lock
+        std::lock_guard guard(lock_);
+        // A configuration that went away took its queue along: nobody will take these.
+        for (auto it = joined_.begin(); it != joined_.end();) {
+            if (it->second.queue.expired()) {
+                gone.push_back(std::move(it->second));
+                it = joined_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        Joined& joined = joined_[queue.get()];
+        joined.queue = queue;
+        auto& receivers = joined.receivers;
+        if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end()) receivers.push_back(receiver);
+    }
+    std::vector<Ref<Object>> of(const Ref<KXNetworkQueue>& queue) {
+        std::lock_guard guard(lock_);
+        auto it = joined_.find(queue.get());
+        // An entry whose queue is gone belonged to an earlier queue at the same address.
+        if (it == joined_.end() || it->second.queue.expired()) return {};
+        return it->second.receivers;
+    }
+    std::vector<Ref<Object>> take(const Ref<KXNetworkQueue>& queue) {
+        Joined joined;  // let go after the lock
+        std::lock_guard guard(lock_);
+        auto it = joined_.find(queue.get());
+        if (it == joined_.end()) return {};
+        joined = std::move(it->second);
+        joined_.erase(it);
+        if (joined.queue.expired()) return {};
+        return std::move(joined.receivers);
+    }
+
+private:
+    struct Joined {
+        Weak<KXNetworkQueue> queue;
+        std::vector<Ref<Object>> receivers;
+    };
+    plat::Mutex lock_;
+    std::map<const KXNetworkQueue*, Joined> joined_;
 };
 
 std::string urlTextOf(const Ref<KXHTTPRequest>& request) {
@@ -147,6 +217,12 @@
         return false;
     }
     std::vector<std::pair<Ref<KXResourceDefinition>, Ref<KXHTTPRequest>>> downloads;
+    // Downloads an earlier load of this configuration still has under way are joined, not made
+    // again. A queue that was reset no longer reports here, so it is replaced instead.
+    const bool joining = resourceQueue_ && resourceQueue_->delegate().get() == this;
+    std::set<std::string> underWay;
+    if (joining) underWay = StartupDownloads::shared().pathsUnderWay(resourceQueue_);
+    bool joined = false;
     // The sources still loading that a request's values (or its copy's name) were read from.
     KXMacroManager::StillArriving arriving;
     for (const Value& v : checked ? *checked : *resourceDefinitions_) {
@@ -164,7 +240,14 @@
             continue;
         }
         // Named before any is sent: the name reads the same values as the request.
-        request->setDownloadDestinationPath(temporaryPathFor(*definition));
+        const std::string temporary = temporaryPathFor(*definition);
+        if (underWay.count(temporary) != 0) {
+            // The copy is on its way: what was just found of it does not hold once it is there.
+            definition->resetCacheCheck();
+            joined = true;
+            continue;
+        }
+        request->setDownloadDestinationPath(temporary);
         // A copy kept in the trimmed cache is held to the cache's bound: a server that never ends
         // its body would otherwise fill the disk.
         if (definition->cachePolicy_ >= 1 && definition->cachePolicy_ <= 4) {
@@ -198,16 +281,24 @@
         // Waited for once already and loading again: read as they are, not waited for without end.
         _KXLogVerbose(2, "Startup resources of Config (%@) are downloaded with values still loading", uid());
     }
-    if (downloads.empty()) return false;
-
-    startupNotifyDelegate_ = notifyDelegate;
-    resourceQueue_ = KXNetworkQueue::queue();
+    if (downloads.empty() && !joined) return false;
+
+    if (joining) {
+        _KXLogVerbose(3, "Startup resources of Config (%@) join the downloads already under way", uid());
+        if (notifyDelegate && notifyDelegate != startupNotifyDelegate_) {
+            JoinedReceivers::shared().add(resourceQueue_, notifyDelegate);
+        }
+    } else {
+        startupNotifyDelegate_ = notifyDelegate;
+        resourceQueue_ = KXNetworkQueue::queue();
+        resourceQueue_->setDelegate(self());
+        resourceQueue_->setRequestDidFinishSelector("loadStartupRequestDidFinish:");
+        resourceQueue_->setRequestDidFailSelector("loadStartupRequestDidFail:");
+        resourceQueue_->setQueueDidFinishSelector("loadStartupQueueDidFinish:");
+        resourceQueue_->setShouldCancelAllRequestsOnFailure(false);
+    }
+    // The queue has one progress receiver: the one given last.
     if (progressDelegate) resourceQueue_->setDownloadProgressDelegate(progressDelegate);
-    resourceQueue_->setDelegate(self());
-    resourceQueue_->setRequestDidFinishSelector("loadStartupRequestDidFinish:");
-    resourceQueue_->setRequestDidFailSelector("loadStartupRequestDidFail:");
-    resourceQueue_->setQueueDidFinishSelector("loadStartupQueueDidFinish:");
-    resourceQueue_->setShouldCancelAllRequestsOnFailure(false);
     for (const auto& [definition, request] : downloads) {
         _KXLogVerbose(3, "Downloading startup resource (%@) for Config (%@) from %@", definition->uid(), uid(),
                       Value(definition->urlString()));
@@ -219,14 +310,19 @@
         resourceQueue_->addOperation(request);
         definition->resetCacheCheck();
     }
-    resourceQueue_->go();
+    if (!joining) resourceQueue_->go();
     return true;
 }
 
 void KXConfig::noteStartupProgress() {
-    // The configuration operation waiting for these resources is not stuck while they arrive.
-    if (auto manager = std::dynamic_pointer_cast<KXConfigManager>(startupNotifyDelegate_)) {
-        plat::performOnMainThread([manager] { manager->noteConfigOperationProgress(); }, false);
+    // The configuration operation waiting for these resources is not stuck while they arrive,
+    // whether it began the downloads or joined them.
+    std::vector<Ref<Object>> receivers = JoinedReceivers::shared().of(resourceQueue_);
+    receivers.push_back(startupNotifyDelegate_);
+    for (const Ref<Object>& receiver : receivers) {
+        if (auto manager = std::dynamic_pointer_cast<KXConfigManager>(receiver)) {
+            plat::performOnMainThread([manager] { manager->noteConfigOperationProgress(); }, false);
+        }
     }
 }
 
@@ -273,10 +369,14 @@
 }
 
 void KXConfig::loadStartupQueueDidFinish(Ref<Object>) {
+    // Taken while the queue is still held: they are kept under it.
+    std::vector<Ref<Object>> joined = JoinedReceivers::shared().take(resourceQueue_);
     resourceQueue_ = nullptr;
-    Ref<Object> notify = std::move(startupNotifyDelegate_);
+    std::vector<Ref<Object>> receivers{startupNotifyDelegate_};
     startupNotifyDelegate_ = nullptr;
-    if (notify) {
+    receivers.insert(receivers.end(), joined.begin(), joined.end());
+    for (const Ref<Object>& notify : receivers) {
+        if (!notify) continue;
         auto self = std::static_pointer_cast<KXConfig>(shared_from_this());
         plat::performOnMainThread([notify, self] {
             if (notify->respondsTo("configResourcesDidLoad:")) notify->perform("configResourcesDidLoad:", Value(self));
